RunTool waits without limit. If a program it starts never finishes, the whole test binary hangs and nothing says which program is to blame. Let whoever runs the tests set TOOL_TIMEOUT_SECONDS to a number of seconds, at most a day. A run that exceeds the limit should have its program killed and the test failed with a message naming it, while the output read so far is still returned. Without the variable there should be no limit, as today. Standard input too big for the pipe must not stall the run either, with or without a limit.

RunTool can block in three places, and none of them has a bound. The poll call passes -1 as its timeout, so a silent program that keeps its outputs open holds the loop forever. The waitpid call after the loop passes no flags, so a program that closes both outputs and keeps running holds the parent there instead. The third place is the write to the child's standard input, which is less obvious because it sits behind a successful poll.

That write passes everything that remains, input.size() - fed, to a blocking pipe. POLLOUT only promises that some data fits, and a blocking write does not return until all of the data is accepted. If the child echoes its input, it fills its own output pipe while the parent is still inside write and reads nothing. Both sides then wait for each other, although the comment above the loop promises that no pipe fills up. A time limit checked in the loop would never be reached in that state, so the limit needs this write to be non-blocking.

I read the limit from the environment rather than adding a parameter. Callers pass an argument vector, sometimes a folder, and the tests that do so are spread over many parts of the program. A hang is a concern of whoever runs the whole suite, and one variable reaches every call without touching any of them. Leaving it unset keeps the unlimited wait, because I do not know how long the slowest legitimate conversion takes on a slow machine. Text that is not a positive number also means no limit, and values above 86400 are cut to a day, so that the milliseconds fit the int that poll takes.

The clock starts once the spawn has succeeded. LeftMs gives -1 without a limit, which is exactly what poll already receives, and 0 once the time is up. I test for 0 at the top of the loop instead of relying on poll returning 0, because a program that prints endlessly always has data ready, and poll would then never report a timeout. When poll does time out, no revents are set, the inner loop does nothing, and the next pass leaves the loop.

Reaping needs its own handling, since waitpid has no timeout. While time is left under a limit I call it with WNOHANG and sleep 10 ms between attempts. Without a limit it blocks as it does now. When the limit has passed, I send SIGKILL once and then wait normally. The status still comes from WIFEXITED, so a killed program gives -1, which agrees with what ToolRun documents.

One case is less tidy. If a shell script starts another program, that process may hold the outputs after the shell is gone, or survive when only the shell is killed. I stop reading at the deadline anyway, so RunTool still returns, but I do not kill such descendants. Putting the child in its own process group would allow that, but it would also keep an interrupt from the terminal from reaching the child. Because the shell may have exited normally by then, the failure message says that the run is not done after the limit, and does not claim that it was killed.

Take {"sleep", "100"} with TOOL_TIMEOUT_SECONDS=2. The present code returns after 100 seconds with status 0. The new code returns after about 2 seconds with status -1 and a test failure that names sleep. Now take {"cat"} with 1,000,000 bytes of input and no variable set. At the usual Linux pipe capacity of 64 KiB the present code deadlocks in write. With O_NONBLOCK, write takes what fits, the loop drains the output, and all 1,000,000 bytes come back. EAGAIN must not end the feeding, whereas EPIPE still does.

A test should pin down both of those examples, with the sleep case expecting the non-fatal failure. It should also cover a program that prints endlessly, and a shell that closes both outputs and then sleeps, because these two exercise the check at the top of the loop and the one in the reaping. A quick program under a generous limit should keep its exit code and add no failure.

@@ -3,7 +3,8 @@
  * it prints. RunTool finds the program, checks the pipes, spawns, then closes the child's ends in
  * the parent, polls until both outputs reach end of file, and reaps the child last. Setup problems
  * are reported as test failures, and the returned ToolRun then keeps its default status of -1. A
- * nonzero exit is not a failure here; the caller judges the status.
+ * nonzero exit is not a failure here; the caller judges the status. TOOL_TIMEOUT_SECONDS in the
+ * environment limits how long a run may take; past it the child is killed and the test fails.
  */
 #include "testing/Tool.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,24 @@
     }
     return {};
 }
+
+// The time limit of one run, counted from construction. TOOL_TIMEOUT_SECONDS gives it, cut to a
+// day; when it is unset or not a positive number there is no limit, and seconds stays 0.
+struct Deadline {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Deadline() {
+        const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+        if (text != nullptr) seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    }
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
 
 // Owns both ends. -1 marks a closed end, so closing twice does nothing and the destructor releases
 // whatever an early return left open.
@@ -124,15 +145,20 @@
     std::size_t fed = 0;
     // With nothing to feed, the child must see end of input at once.
     if (input.empty()) in.CloseWrite();
+    // A blocking write would wait for room for the whole input, with the outputs left undrained.
+    else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    const Deadline deadline;
     std::array<char, 65536> chunk;
     // Ends when both outputs are closed, which may be later than the child's exit if a process it
-    // started still holds them.
+    // started still holds them, or when the time is up.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked here because poll never times out on a child that prints without end.
+        if (deadline.LeftMs() == 0) break;
         std::vector<pollfd> fds;
         if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
         if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
         if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), deadline.LeftMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,8 +168,8 @@
                 const ssize_t n = write(p.fd, input.data() + fed, input.size() - fed);
                 if (n > 0) fed += static_cast<std::size_t>(n);
                 // A child that has closed its input makes write fail with EPIPE; feeding stops,
-                // reading goes on.
-                if (n < 0 || fed == input.size()) in.CloseWrite();
+                // reading goes on. EAGAIN only means that the pipe is full for now.
+                if ((n < 0 && errno != EAGAIN) || fed == input.size()) in.CloseWrite();
                 continue;
             }
             // A hang-up also lands here: remaining data is read first, then 0 closes this end.
@@ -160,7 +186,21 @@
     }
     in.CloseWrite();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool late = false;
+    pid_t reaped = 0;
+    // waitpid has no timeout, so while a limit is running the child is asked for every 10 ms.
+    do {
+        const int left = deadline.LeftMs();
+        if (left == 0 && !late) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        reaped = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (reaped == 0) poll(nullptr, 0, 10);
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+    if (late) {
+        ADD_FAILURE() << "'" << argv[0] << "' is not done after " << deadline.seconds
+                      << " s, the limit set by TOOL_TIMEOUT_SECONDS";
     }
     // Exit code 3 gives 3; death by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
